The command-line wrapper tests can pass without checking what they claim about engine references. A missing live-object counter reads as a count of zero, a null global command line still satisfies the comparison made with it, and nothing checks that two wrappers of one command line really hold two references. Only one test compares the live count before and after.

Please make the reference checks trustworthy. Each test that runs with the engine loaded should fail if it leaves engine objects behind, and a failure should point at the operation at fault. Keep every existing check.

These tests are meant to prove that a wrapper gives back exactly the engine references it takes. Reading the checks, I find several that hold even when the thing they are about has gone wrong. That is a bug in a test: a green result then says less than the comments promise. I want to repair those checks without touching the wrapper, whose contract is already clear: it holds one engine reference from construction to destruction.

The first weak point is `LiveEngineObjects`. It looks up `standin_live_object_count` and returns 0 when the lookup gives null. Zero is also a perfectly good count, so the caller cannot distinguish "no objects" from "no counter". Suppose the export is absent. In the leak test `before` is 0, the reading after `New` is 0 where 1 is expected, and the closing comparison is 0 against 0, which passes. The test does fail, but its message talks about a wrong count, and the closing comparison, the one about leaks, is satisfied by two invented numbers. With an `ADD_FAILURE` that names the export, the cause is stated directly. The helper returns `size_t`, so a fatal assertion cannot be used inside it; a non-fatal failure followed by `return 0` is the form that compiles and still marks the test as failed.

The second weak point is the global command line in the leak test. `Global()` may return null, and the very next line passes `global.get()` to `SameAs` and expects false. A null argument is probably reported as not the same, so a null `global` satisfies that expectation, and the live count also returns to `before` because nothing was acquired. The test would then be green without having exercised `Global` at all. An `ASSERT_TRUE(global)` before the comparison closes this.

The same test also says little about where a leak comes from. Take a starting count of 2. `New` raises it to 3, and if the wrapper from `Global` had its own engine object and failed to release it, the last line would report 3 against 2. `GetArgv`, `Global` and `SameAs` would all be suspects. With `line->HasOneReference()` checked after `GetArgv` and again after `SameAs`, a stray reference to the line shows up right after the call that took it. Resetting `global` while `line` is alive and expecting `before + 1` separates the global wrapper: in the example that check reads 4 against 3, and the checks above it have already passed.

These new expectations follow from ones that hold now. The count returns to `before` when both wrappers are gone, and `line` accounts for one object, so with `global` released the count has to be `before + 1`. Likewise, `line` can only bring its object to zero if it is the sole holder at that moment. I also check that `argv` has 2 entries, the program entry and the single switch, since a `GetArgv` that did nothing would leak nothing either.

The third weak point is the test with two wrappers of one command line. It ends by expecting `HasOneReference()` to be true once `again` is gone, but never asks while both wrappers exist. An implementation that always answered true would pass. The answer should be true for a fresh line, false as soon as `EngineDataFromInterface` has handed out the extra reference, still false for both wrappers after `UnWrap` has taken that reference over, and true again after `again.reset()`. I also assert that `data` and `again` are not null, because `again` is dereferenced later and a crash would be a poor way to report a null. Finally, the switch added through `again` should still be present afterwards, which shows that the object survived the second wrapper.

For the tests that do not read the count at all, I could copy the `before` variable and the inner scope into each of them. That is repetitive, and the next test added could easily omit it. `CommandLineRef` is currently only an alias of `LoadedEngine`, so turning it into a small derived fixture is the natural place: it records the count at the end of `SetUp` and compares it in `TearDown`. The suite name stays the same, and `CreatorsGiveNull` is not affected because it runs without the fixture.

The order inside `TearDown` matters. The locals of the test body are destroyed before it runs, so the wrappers have already released their references. The base `TearDown` drops the application object, after which the program is back to having no engine, so the count must be read before that call. googletest also runs `TearDown` after a fatal failure in `SetUp`, so the comparison is made only if `EngineLibraryLoaded()` is true; otherwise a failed load would be followed by a misleading complaint about the counter. For the same reason `SetUp` returns early on `HasFatalFailure()`.

The counter has a limit that I should respect: it counts objects, not references. If the engine keeps its global command line alive on its own account, one extra reference to it will not change the count. What I can pin down is the opposite mistake, releasing too much. In the global test I take a second wrapper, drop it, and expect the count to be what it was before and the first wrapper to remain valid and readable. This holds whether the engine returns one shared object or a new one for each call.

I leave the original final comparison in the leak test, although the fixture now repeats it, because it reports the imbalance next to the code that caused it. The comment above that test needs new wording, since `global` is now released before the scope ends. What remains to be confirmed by running the suite is that the stand-in's `has_one_ref` answers false for two references, as its name and the wrapper's contract require.

@@ -12,14 +12,40 @@
 
 namespace {
 
-using CommandLineRef = LoadedEngine;
-
-// Engine objects the stand-in has handed out and not yet seen released to zero.
+// Engine objects the stand-in has handed out and not yet seen released to zero. A library without
+// the counter fails the test, since 0 would otherwise pass for a real count.
 size_t LiveEngineObjects() {
   void* address = reinterpret_cast<void*>(
       GetProcAddress(GetModuleHandleW(L"libcef.dll"), "standin_live_object_count"));
-  return address != nullptr ? reinterpret_cast<standin_live_object_count_func>(address)() : 0;
+  if (address == nullptr) {
+    ADD_FAILURE() << "libcef.dll does not export standin_live_object_count";
+    return 0;
+  }
+  return reinterpret_cast<standin_live_object_count_func>(address)();
 }
+
+// The loaded engine, with a leak check around each test: the engine objects alive after the test
+// body must be as many as before it.
+class CommandLineRef : public LoadedEngine {
+ protected:
+  void SetUp() override {
+    LoadedEngine::SetUp();
+    if (HasFatalFailure()) return;
+    FLiveBefore = LiveEngineObjects();
+  }
+
+  // The body's wrappers are gone by now; the count is read before the base lets the engine go.
+  // After a failed SetUp there is no engine to ask.
+  void TearDown() override {
+    if (EngineLibraryLoaded()) {
+      EXPECT_EQ(LiveEngineObjects(), FLiveBefore) << "the test left engine objects behind";
+    }
+    LoadedEngine::TearDown();
+  }
+
+ private:
+  size_t FLiveBefore = 0;
+};
 
 // Runs without the LoadedEngine fixture, so no engine library is loaded; both creators must then
 // give a null reference.
@@ -60,7 +86,8 @@
 }
 
 // The live count rises by exactly one for New. GetArgv, Global and SameAs must each give back any
-// engine reference they take, so the count is back to `before` once both wrappers leave the scope.
+// engine reference they take: `line` stays the only holder of its object throughout, the count is
+// back to `before + 1` once `global` is dropped, and to `before` once `line` leaves the scope.
 TEST_F(CommandLineRef, EveryWrapperGivesBackItsEngineReference) {
   const size_t before = LiveEngineObjects();
   {
@@ -70,8 +97,15 @@
     line->AppendSwitch(L"--disable-gpu");
     std::vector<ustring> argv;
     line->GetArgv(argv);
+    // The line's own first entry and the switch.
+    EXPECT_EQ(argv.size(), 2u);
+    EXPECT_TRUE(line->HasOneReference());
     CefRefPtr<ICefCommandLine> global = TCefCommandLineRef::Global();
+    ASSERT_TRUE(global);
     EXPECT_FALSE(line->SameAs(global.get()));
+    EXPECT_TRUE(line->HasOneReference());
+    global.reset();
+    EXPECT_EQ(LiveEngineObjects(), before + 1);
   }
   EXPECT_EQ(LiveEngineObjects(), before);
 }
@@ -80,10 +114,17 @@
 TEST_F(CommandLineRef, TwoWrappersOfOneCommandLineAreTheSame) {
   CefRefPtr<ICefCommandLine> line = TCefCommandLineRef::New();
   ASSERT_TRUE(line);
+  EXPECT_TRUE(line->HasOneReference());
   // Wrap hands out one more engine reference; UnWrap takes it over.
   auto* data = static_cast<cef_command_line_t*>(EngineDataFromInterface(line));
+  ASSERT_NE(data, nullptr);
+  EXPECT_FALSE(line->HasOneReference());
   CefRefPtr<ICefCommandLine> again = TCefCommandLineRef::UnWrap(data);
+  ASSERT_TRUE(again);
   EXPECT_TRUE(line->SameAs(again.get()));
+  // Two references to one object: neither wrapper is the only holder.
+  EXPECT_FALSE(line->HasOneReference());
+  EXPECT_FALSE(again->HasOneReference());
   // This compares the two wrapper pointers, not the engine objects, so two wrappers of one line
   // are unequal here.
   EXPECT_FALSE(line == again);
@@ -92,12 +133,21 @@
   again.reset();
   // Once `again` is gone, `line` is back to being the only holder.
   EXPECT_TRUE(line->HasOneReference());
+  // The engine object outlives `again`, with the switch that came through it.
+  EXPECT_TRUE(line->HasSwitch(L"mute-audio"));
 }
 
 // The global line is this process's own, so argv[0] is the test program's path.
 TEST_F(CommandLineRef, GlobalCommandLineIsThisProcesss) {
   CefRefPtr<ICefCommandLine> global = TCefCommandLineRef::Global();
   ASSERT_TRUE(global);
+  EXPECT_TRUE(global->IsValid());
+  // A second wrapper gives back its own reference only; the first one stays usable.
+  const size_t live = LiveEngineObjects();
+  CefRefPtr<ICefCommandLine> second = TCefCommandLineRef::Global();
+  ASSERT_TRUE(second);
+  second.reset();
+  EXPECT_EQ(LiveEngineObjects(), live);
   EXPECT_TRUE(global->IsValid());
   std::vector<ustring> argv;
   global->GetArgv(argv);
